CPU figures in the benchmarks can silently come out as zero. On a kernel that keeps no scheduling statistics, each thread's schedstat holds zeros, and these replace the coarser time already read from stat. Where a process's CPU clock cannot be read, callers get -1 for both readings and subtract them to 0. Please use the other CPU times under /proc in these cases, and prefer a fine-grained one for threads. Precision may then differ between two readings, so a thread's use between them must not count as negative. Systems where today's sources work should keep their figures.

ReadThread takes the name and the tick count from stat, then opens schedstat and overwrites out.seconds whenever fscanf parses a number. The only condition is that the parse succeeds, so a parsed 0 counts as a valid time. A kernel built with the schedstat file but with its accounting switched off writes "0 0 0" there. The parse then succeeds, and the good value from stat is lost.

Take a thread whose stat shows utime 120 and stime 15 at 100 ticks per second. The present lines first set out.seconds to 1.35, then read 0 from schedstat and set it to 0. Every thread of the process ends up at 0 in both readings, so BusiestThread returns its empty default and CpuByThreadName reports 0 for every name. The fan-out benchmark takes its busiest thread and its per-name figures from exactly these calls, so it would print a plausible but wrong result.

ProcessCpuSeconds has a related gap. It returns -1 as soon as clock_getcpuclockid or clock_gettime fails, which a sandbox that filters system calls may cause. The benchmarks subtract one reading from the other without testing for -1, so two failures give -1 - (-1) = 0. The process seems to have used no CPU at all, although /proc/<pid>/stat would probably still give the answer.

For threads, falling back to stat when schedstat holds 0 would be the smallest remedy, but the existing comment already says that ticks of 10 ms are too coarse for runs of a tenth of a second. Linux has another fine source: the sched file of a thread, where the kernel offers it, has a se.sum_exec_runtime line in milliseconds with six decimals. I therefore try schedstat, then sched, and keep the stat value only when neither gives a positive time. In the example, a sched value of 1354.218773 gives 1.354218773 seconds, and without a sched file the result is 1.35 instead of 0.

Treating 0 as "no time here" is safe for a thread that really has not run yet. Its schedstat holds 0, its sched line holds 0, and the stat value is 0 ticks as well, so the result is still 0. This lets both small readers return a plain double, with 0 covering a missing file, a failed parse and disabled statistics alike. A separate success flag would add nothing, because the caller does the same thing in all three cases.

In the sched file I look for the line that starts with se.sum_exec_runtime and read the number after its colon. The heading of that file contains the thread's name, which a program can choose freely. Linux limits such a name to 15 characters, however, and the key has 19, so the heading cannot be mistaken for the wanted line. The scan stops at the first match, and the file is closed on every path.

For the process, the right fallback is its own stat file and not a sum over its threads. The process-level utime and stime include threads that have already ended, just as the CPU clock does, whereas a sum over the task directory would lose them. The parsing is already there in ReadThread: the fields are counted after the last closing parenthesis, and the ticks are divided by sysconf(_SC_CLK_TCK). I split that part off as ReadStat so that both readings share it. If the process is gone, opening its stat fails too, and the result is still -1, as measures.h promises.

More sources make one existing weakness more relevant: two readings of the same thread may have different precision. This can already happen when a thread ends after its stat has been read but before its schedstat is opened. Suppose the first reading is 1.234567 from schedstat and the second is 1.23 from stat. CpuByThreadName then adds -0.004567 to that name, which lowers the sum of the other threads that share it. The difference is now floored at 0, so this thread adds nothing.

BusiestThread computes the same difference with the same expression, so I put it in one helper, UsedSince, and both functions call it. A thread that is missing from the first reading still counts with its whole time. BusiestThread returns what it did before for the same maps, because it accepts only values above best.seconds, which starts at 0, and a negative difference could never win. In CpuByThreadName the floor is visible to callers: an entry that was lowered by a negative difference is now higher. This also applies when a thread id has been reused by a thread with less CPU time. The floor then undercounts the new thread, but it no longer takes time away from others.

Where the clock works and schedstat holds real times, the readings themselves stay the same, since the fallbacks are reached only after those sources fail or give 0. No signature changes, so the callers compile as they do today. The cost is one more small file per thread, and only when schedstat gives nothing. I include algorithm directly for std::max, although medians.h already brings it in.

The readers are internal, so a test has to go through the public functions. Hand-built maps can pin down the difference: 1.234567 before and 1.23 after must give 0 for that name, a second thread of the same name must keep its full share, and a thread absent from the first map must count in full. A test that burns CPU in its own process can check that ThreadCpuSeconds with its own pid reports a positive time for the busy thread. ProcessCpuSeconds with a pid that does not exist must still return -1. The zero-filled schedstat needs a kernel configured that way, so it still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "measures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,9 @@
 
 double Seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9; }
 
-// The name and CPU seconds of a thread: the name from its stat file, the time in
-// nanoseconds from its schedstat (stat counts clock ticks of 10 ms, too coarse for runs of
-// a tenth of a second), else from stat; false when it cannot be read.
-bool ReadThread(const std::string& dir, ThreadCpu& out) {
+// The name and CPU seconds in the stat file of a process or thread directory of /proc, the
+// time in clock ticks of 10 ms; false when it cannot be read.
+bool ReadStat(const std::string& dir, ThreadCpu& out) {
   FILE* f = std::fopen((dir + "/stat").c_str(), "r");
   if (!f) return false;
   char line[1024] = {};
@@ -34,12 +34,53 @@
   if (std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return false;
   out.name.assign(open + 1, close);
   out.seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  if (FILE* sched = std::fopen((dir + "/schedstat").c_str(), "r")) {
-    unsigned long long ns = 0;
-    if (std::fscanf(sched, "%llu", &ns) == 1) out.seconds = static_cast<double>(ns) / 1e9;
-    std::fclose(sched);
+  return true;
+}
+
+// CPU seconds from a thread's schedstat, kept in nanoseconds; 0 when it has none (a kernel
+// without scheduling statistics has no such file, or one of zeros).
+double SchedstatSeconds(const std::string& dir) {
+  FILE* f = std::fopen((dir + "/schedstat").c_str(), "r");
+  if (!f) return 0;
+  unsigned long long ns = 0;
+  const int got = std::fscanf(f, "%llu", &ns);
+  std::fclose(f);
+  return got == 1 ? static_cast<double>(ns) / 1e9 : 0;
+}
+
+// CPU seconds from a thread's sched file, whose line "se.sum_exec_runtime : 12.345678"
+// counts milliseconds with six decimals; 0 when it has none.
+double SchedSeconds(const std::string& dir) {
+  FILE* f = std::fopen((dir + "/sched").c_str(), "r");
+  if (!f) return 0;
+  constexpr char key[] = "se.sum_exec_runtime";
+  double ms = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, key, sizeof key - 1) != 0) continue;
+    if (const char* colon = std::strchr(line, ':')) ms = std::strtod(colon + 1, nullptr);
+    break;
   }
+  std::fclose(f);
+  return ms / 1e3;
+}
+
+// The name and CPU seconds of a thread: the time from schedstat, else from sched, else from
+// stat (its ticks are too coarse for runs of a tenth of a second); false when it cannot be
+// read.
+bool ReadThread(const std::string& dir, ThreadCpu& out) {
+  if (!ReadStat(dir, out)) return false;
+  double fine = SchedstatSeconds(dir);
+  if (fine <= 0) fine = SchedSeconds(dir);
+  if (fine > 0) out.seconds = fine;
   return true;
+}
+
+// CPU seconds of a thread since the reading `before`; all it has when it is not in there.
+// Not below 0: the later reading may come from a coarser source than the earlier one.
+double UsedSince(const std::map<long, ThreadCpu>& before, long tid, const ThreadCpu& now) {
+  const auto b = before.find(tid);
+  return b == before.end() ? now.seconds : std::max(0.0, now.seconds - b->second.seconds);
 }
 
 }  // namespace
@@ -48,8 +89,10 @@
   // The process's CPU clock: nanoseconds, every thread included, also those that ended.
   clockid_t clock{};
   timespec ts{};
-  if (::clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0 || ::clock_gettime(clock, &ts) != 0) return -1;
-  return Seconds(ts);
+  if (::clock_getcpuclockid(static_cast<pid_t>(pid), &clock) == 0 && ::clock_gettime(clock, &ts) == 0) return Seconds(ts);
+  // No clock (a sandbox may refuse it): the ticks in stat, which count ended threads too.
+  ThreadCpu whole;
+  return ReadStat("/proc/" + std::to_string(pid), whole) ? whole.seconds : -1;
 }
 
 std::map<long, ThreadCpu> ThreadCpuSeconds(long pid) {
@@ -68,8 +111,7 @@
 ThreadCpu BusiestThread(const std::map<long, ThreadCpu>& before, const std::map<long, ThreadCpu>& after) {
   ThreadCpu best;
   for (const auto& [tid, t] : after) {
-    const auto b = before.find(tid);
-    const double used = t.seconds - (b == before.end() ? 0 : b->second.seconds);
+    const double used = UsedSince(before, tid, t);
     if (used > best.seconds) best = {t.name, used};
   }
   return best;
@@ -79,8 +121,7 @@
                                               const std::map<long, ThreadCpu>& after) {
   std::map<std::string, double> used;
   for (const auto& [tid, t] : after) {
-    const auto b = before.find(tid);
-    used[t.name] += t.seconds - (b == before.end() ? 0 : b->second.seconds);
+    used[t.name] += UsedSince(before, tid, t);
   }
   return used;
 }
